The input field benchmarks only ever use plain ASCII letters, so a text's byte count and its character count are always the same number. The field counts its caret and limit in code points and is meant to take any language's characters, so a slowdown that only affects multi-byte text would go unnoticed. Please measure editing, idle frames and setting the text with characters of more than one byte as well, at the same character counts as today. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

All three benchmarks build their text by repeating the char 'w'. Focus does it for the edit and idle benchmarks, and BM_InputFieldSetText does it for itself. The edit benchmark then types "a". Every character involved is therefore one byte in UTF-8, and a text of n characters is also a text of n bytes.

That equality hides something, because InputField works in code points: caretPosition is a place in code points, characterLimit counts them, and Backspace takes one of them. The text itself is a UTF-8 std::string, so the field has to translate between code points and byte offsets when it inserts, erases and cuts the stretch in view. With ASCII the translation always meets one-byte sequences. If it became expensive for longer sequences, none of the current figures would move.

A std::string built from a count and a char cannot repeat a character that takes several bytes, so changing the literal is not enough. I need a small helper that appends a UTF-8 sequence a given number of times. The edit benchmark also needs a matching character to type, since a two-byte text with an ASCII letter typed into it would leave the insertion and the Backspace on the one-byte path. I keep the filling character and the typed one together in a small struct, so that they are always chosen as a pair.

For the characters I take w and a with a circumflex, written as the byte escapes C5 B5 and C3 A2. Japanese kana would be closer to what an input method commits, but they are much wider than a Latin letter, and they may depend on which CJK face the label picks through its language. Fewer of them would fit the 580 wide label, so a difference in time would mix the cost of decoding with the cost of laying out another number of glyphs. The accented letters are probably about as wide as the plain ones in the label's font, which leaves the byte count as the main difference. I still have to check that the font has both glyphs; if it falls back for them, the comparison is less clean but the benchmark still runs.

Both are single precomposed code points, and that matters for the edit loop. Had I used a plain letter followed by a combining circumflex, one Backspace would take only the combining mark, and the text would grow by a letter in every iteration. With one code point per letter, the typed character goes in and the single Backspace press takes it out again, so each iteration starts from the same text.

Take the edit benchmark at 200 characters. Today the field holds 200 bytes, typing "a" makes it 201, and Backspace brings it back to 200. The plain variant keeps exactly those numbers. The two-byte variant holds 400 bytes for the same 200 characters, goes to 402 after the typed letter and returns to 400. For setting the text, the largest range value of 16384 gives 16384 bytes today, and 32768 bytes in the two-byte variant.

The other way the code suggests is a second benchmark argument next to chars, or a captured parameter. Either would put an extra part into the reported names, and BM_InputFieldEdit/chars:10 would no longer match earlier results for what is still the same work. Instead I move each body into a shared function that takes the letters, and let thin functions call it. The existing names remain registered with the same arguments, and each gets a sibling with the suffix TwoByte.

The argument stays a number of characters in both variants, and so does the value given to SetComplexityN. A pair such as 40 plain and 40 two-byte letters then compares like with like: the same number of code points, with twice the bytes. If I counted bytes instead, the two-byte edit at 40 would hold only 20 letters, which would probably leave the label about half empty and skip the work of cutting a stretch that fills it.

Nothing new enters the timed loops. The repeated text is built before the loop starts, in Focus or at the top of the set-text body, and the helper reserves its full size up front. Inside the edit loop, FeedText still receives a const char* that converts to a std::string, as the literal does now. The thin functions are called once per benchmark run, outside the measured region.

This file measures and does not assert, so there is no expected time to pin down. What is worth checking when it runs is that the three existing names still appear with their chars values, and that the three new ones appear beside them with the same values. The field only takes printable characters, and both accented letters should pass that filter. A text().size() of 400 in the two-byte field at 200 characters would confirm it. The comment at the top has to explain the second set too, since it describes what each benchmark covers.

@@ -4,6 +4,8 @@
 //  - BM_InputFieldIdleFrame: a frame of the focused field with a text of n characters while nothing is typed
 //    (only the caret blinks);
 //  - BM_InputFieldSetText: a text of n characters given at once (set_text, as a paste takes it in).
+// Each also runs as BM_...TwoByte: the same number of characters, but accented letters of two bytes each. The
+// field counts in code points and stores UTF-8, so these show what telling the two apart costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,24 @@
 #include "engine/ui/text.h"
 
 namespace {
+
+// What a text is made of, in UTF-8: the character that fills it and the one typed into it. Each is a single
+// code point, so one Backspace takes back what was typed.
+struct Letters {
+  const char* fill;
+  const char* typed;
+};
+constexpr Letters kOneByte{"w", "a"};
+// The same letters with a circumflex (U+0175, U+00E2), to stay near the plain ones in width.
+constexpr Letters kTwoByte{"\xC5\xB5", "\xC3\xA2"};
+
+// `letter` (one UTF-8 character) `count` times over.
+std::string Repeat(const std::string& letter, std::size_t count) {
+  std::string text;
+  text.reserve(letter.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += letter;
+  return text;
+}
 
 // A fresh runtime holding one field, until the benchmark ends.
 class FieldScene {
@@ -39,9 +59,9 @@
   FieldScene& operator=(const FieldScene&) = delete;
 
   engine::InputField& field() { return *field_; }
-  // A focused field holding n characters.
-  void Focus(benchmark::State& state) {
-    field_->SetTextWithoutNotify(std::string(static_cast<std::size_t>(state.range(0)), 'w'));
+  // A focused field holding n characters, all of them the letters' fill.
+  void Focus(benchmark::State& state, const Letters& letters) {
+    field_->SetTextWithoutNotify(Repeat(letters.fill, static_cast<std::size_t>(state.range(0))));
     field_->ActivateInputField();
   }
   template <class Feed>
@@ -55,38 +75,50 @@
   engine::InputField* field_ = nullptr;
 };
 
-void BM_InputFieldEdit(benchmark::State& state) {
+void RunEdit(benchmark::State& state, const Letters& letters) {
   FieldScene scene;
-  scene.Focus(state);
+  scene.Focus(state, letters);
   for (auto _ : state) {
-    scene.Frame([] { engine::Input::FeedText("a"); });
+    scene.Frame([&] { engine::Input::FeedText(letters.typed); });
     scene.Frame([] { engine::Input::FeedKey(engine::keys::Backspace, true); });
     scene.Frame([] { engine::Input::FeedKey(engine::keys::Backspace, false); });
     benchmark::DoNotOptimize(scene.field().text().size());
   }
 }
+void BM_InputFieldEdit(benchmark::State& state) { RunEdit(state, kOneByte); }
 BENCHMARK(BM_InputFieldEdit)->ArgName("chars")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_InputFieldEditTwoByte(benchmark::State& state) { RunEdit(state, kTwoByte); }
+BENCHMARK(BM_InputFieldEditTwoByte)->ArgName("chars")->Arg(10)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_InputFieldIdleFrame(benchmark::State& state) {
+void RunIdleFrame(benchmark::State& state, const Letters& letters) {
   FieldScene scene;
-  scene.Focus(state);
+  scene.Focus(state, letters);
   for (auto _ : state) {
     scene.Frame([] {});
     benchmark::DoNotOptimize(scene.field().caretPosition());
   }
 }
+void BM_InputFieldIdleFrame(benchmark::State& state) { RunIdleFrame(state, kOneByte); }
 BENCHMARK(BM_InputFieldIdleFrame)->ArgName("chars")->Arg(10)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+void BM_InputFieldIdleFrameTwoByte(benchmark::State& state) { RunIdleFrame(state, kTwoByte); }
+BENCHMARK(BM_InputFieldIdleFrameTwoByte)->ArgName("chars")->Arg(10)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_InputFieldSetText(benchmark::State& state) {
+void RunSetText(benchmark::State& state, const Letters& letters) {
   FieldScene scene;
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'w');
+  const std::string text = Repeat(letters.fill, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     scene.field().SetTextWithoutNotify(text);
     benchmark::DoNotOptimize(scene.field().text().size());
   }
   state.SetComplexityN(state.range(0));
 }
+void BM_InputFieldSetText(benchmark::State& state) { RunSetText(state, kOneByte); }
 BENCHMARK(BM_InputFieldSetText)->ArgName("chars")->RangeMultiplier(4)->Range(256, 16384)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+void BM_InputFieldSetTextTwoByte(benchmark::State& state) { RunSetText(state, kTwoByte); }
+BENCHMARK(BM_InputFieldSetTextTwoByte)->ArgName("chars")->RangeMultiplier(4)->Range(256, 16384)->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
